Lower-casing Greek text with `unicode_lower` gives the wrong letter at the end of a word. A capital sigma always becomes "σ", so "ΟΔΟΣ" comes out as "οδοσ", whereas Greek spells the word "οδος". The result therefore differs from the same word typed in ordinary lower case, and comparing or searching the two fails. Please have a capital sigma that closes a word become the final form "ς", following the Unicode rule for final sigma, with marks and word-internal punctuation taken into account. A sigma inside a word, at its start or standing alone should still become "σ", whatever the process locale is.

`unicode_lower` decodes one code point at a time and hands nearly all of them to `g_unichar_tolower`. That function maps one code point to one code point and knows nothing of the neighbours. U+0130 already has its own branch because its lower case is two code points. Capital sigma, U+03A3, needs special treatment for another reason: its lower case depends on where it stands in the word, and the loop keeps no memory of what came before and never looks ahead.

With the present lines, "ΟΔΟΣ" becomes "οδοσ", with U+03C3 at the end. A user who types "οδος" gets U+03C2 there, and that letter is already lower case, so it passes through unchanged. The two strings then differ in their last character. This matters to matching: the ALSA device code searches for a needle in `unicode_lower` of a device name, so a capitalised Greek name cannot match its normal lower-case spelling.

The Unicode condition for the final form has two halves. Before the sigma there must be a cased letter, possibly with case-ignorable characters in between. After it there must not be a cased letter, again skipping case-ignorable characters. I therefore need to sort characters into three roles: cased, ignorable and everything else. GLib is already in use here, and `g_unichar_type` gives the general category from its own tables without consulting the locale. Upper-case, lower-case and title-case letters count as cased. Non-spacing and enclosing marks, format characters, modifier letters and modifier symbols count as ignorable. The general category does not single out the punctuation that Unicode also treats as ignorable, such as the apostrophe, the full stop and the middle dot, so a short explicit list has to cover it.

For the first half I keep a flag in the loop instead of scanning backwards. An ignorable character leaves the flag alone, and any other character sets it according to whether it is cased. The second half is a small forward scan, made only for a capital sigma that already has a cased letter before it. The scan stops at the first character that is not ignorable. A following sigma is itself cased and stops it too, so a run of ignorable characters is scanned ahead at most once and the work stays linear.

A simpler idea is to fold both small sigmas to "σ", which would suit searching even better. However, the function promises lower case, and that would rewrite a correctly typed "ς" into a misspelling. I prefer to produce proper lower case. The choice has one cost for substring searches: "ΗΧΟΣ" as a needle becomes "ηχος", while "ΗΧΟΣΥΣΤΗΜΑ" becomes "ηχοσυστημα", so a needle cut off at a sigma in mid-word no longer matches that name. Whether any caller depends on such a case still has to be checked.

With the new lines, the last letter of "ΟΔΟΣ" follows the cased "Ο" and nothing comes after it, so the result is "οδος". In "ΣΑΣ" the first sigma has no cased letter before it and becomes "σ", while the last one becomes "ς", which gives "σας". A lone "Σ" still gives "σ". The full stop is ignorable, so in "ΟΔΟΣ.mp3" the scan passes it, meets the cased "m" and keeps "σ". That looks surprising in a file name, but it is what the Unicode rule says, and I would rather follow the rule than invent a variant.

Bytes that are not UTF-8 are still copied as they are. For the context they count as neither cased nor ignorable, so a broken byte ends the word on either side. A capital sigma after a letter and before a stray byte therefore takes the final form, and one directly after a stray byte does not.

A test should pin "ΟΔΟΣ", "ΣΑΣ" and a lone "Σ", and also two words separated by a space, so that the first word's sigma is seen to be final. It should cover a combining accent on either side of the sigma, an apostrophe followed by a letter, and an invalid byte right after the sigma. An existing "ς" in the input should come back unchanged, and the U+0130 case deserves a repeat beside these because it shares the same chain of branches.

@@ -1,6 +1,7 @@
 /*
  * Scans, converts and formats text without asking the process locale. Unicode lower-casing walks
- * the text with decode_utf8, while the white-space trimming matches encoded byte patterns
+ * the text with decode_utf8 and picks the form of a small sigma from the characters around it,
+ * while the white-space trimming matches encoded byte patterns
  * directly. The trimmers and the line splitter return views into the caller's buffer, which must
  * outlive them; the case folders and formatters build new strings. The number parsers share one
  * template over std::from_chars and answer none instead of throwing.
@@ -18,10 +19,53 @@
 
 namespace kivo {
 
+namespace {
+
+// What a character means for the Unicode final sigma rule.
+enum class CaseRole { Cased, Ignorable, Other };
+
+CaseRole case_role(char32_t c) {
+    switch (c) {
+        // Punctuation that can stand inside a word; its general category does not tell it apart.
+        case 0x0027: case 0x002E: case 0x003A: case 0x00B7: case 0x0387: case 0x055F:
+        case 0x05F4: case 0x2018: case 0x2019: case 0x2024: case 0x2027: case 0xFE13:
+        case 0xFE52: case 0xFE55: case 0xFF07: case 0xFF0E: case 0xFF1A:
+            return CaseRole::Ignorable;
+        default: break;
+    }
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_UPPERCASE_LETTER:
+        case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER: return CaseRole::Cased;
+        case G_UNICODE_NON_SPACING_MARK:
+        case G_UNICODE_ENCLOSING_MARK:
+        case G_UNICODE_FORMAT:
+        case G_UNICODE_MODIFIER_LETTER:
+        case G_UNICODE_MODIFIER_SYMBOL: return CaseRole::Ignorable;
+        default: return CaseRole::Other;
+    }
+}
+
+// Whether the first character from `i` on that is not ignorable is a cased letter.
+bool cased_letter_follows(std::string_view text, std::size_t i) {
+    while (i < text.size()) {
+        const Utf8Step step = decode_utf8(text, i);
+        if (!step.valid) return false;
+        const CaseRole role = case_role(step.code_point);
+        if (role != CaseRole::Ignorable) return role == CaseRole::Cased;
+        i += step.length;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string unicode_lower(std::string_view text) {
     std::string out;
     // Only a starting size: the result can grow past it, as U+0130 takes 2 bytes and becomes 3.
     out.reserve(text.size());
+    // Whether the last character before `i` that is not ignorable is a cased letter.
+    bool after_cased = false;
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = decode_utf8(text, i);
         if (!step.valid) {
@@ -29,9 +73,15 @@
         } else if (step.code_point == 0x0130) {
             // Capital I with dot above lower-cases to "i" followed by a combining dot above.
             out += "i\xCC\x87";
+        } else if (step.code_point == 0x03A3 && after_cased && !cased_letter_follows(text, i + step.length)) {
+            // A capital sigma that closes a word takes the final form, U+03C2.
+            append_utf8(out, 0x03C2);
         } else {
             append_utf8(out, g_unichar_tolower(step.code_point));
         }
+        // Bytes that are not UTF-8 end a word.
+        const CaseRole role = step.valid ? case_role(step.code_point) : CaseRole::Other;
+        if (role != CaseRole::Ignorable) after_cased = role == CaseRole::Cased;
         i += step.length;
     }
     return out;
